When one of the two randomised tests for `SortScanEntries` fails, the message we write ourselves gives only the round number. The reader must find the misplaced entry by comparing two whole path lists, and these can contain kana and surrogate pairs. The failure text should name the first position where the sorted order departs from the reference, show both paths there so that each UTF-16 code unit can be identified, and report how `RelativePathLess` ranks the pair. The check that the root entry comes first should also give its round and the path it found. What the existing tests check must stay the same.

Both randomised tests sort a vector with `lm::SortScanEntries`, sort a copy with `ExchangeSort`, and compare the results through `PathsOf`. The only context they add to a failure is `"round " << round`. The `EXPECT_TRUE` on `v[0].relativePath.isEmpty()` adds nothing, so its failure would not even say which round produced it.

The rest of the output comes from how gtest prints two `QStringList` values. As far as I know, gtest has no special knowledge of `QString`, so it probably falls back to its generic container printer. That printer would break each path into `QChar` elements and cut a long list short after a few dozen entries. If the random lists are longer than that, which is probably so in some rounds, the entry that differs may not be printed at all. Even a complete printout leaves the reader to align two lists by eye.

The useful fact is the first index at which the two orders disagree, because everything after it can simply be displaced by that one error. `FirstDifference` therefore walks both vectors while their `relativePath` values are equal and reports the index and the two paths where they part. It also states what `lm::RelativePathLess` returns for the sorted path against the reference path. If the result is true, the comparison itself prefers the order that the reference rejects, so the comparison is the place to look. If it is false, the comparison does not put the sorted path first, and the suspicion moves to the sort around it. This reading assumes that `SortScanEntries` is built on `RelativePathLess`, which is probably so but still has to be checked.

The paths need their own rendering. The order is defined on UTF-16 code units, so a glyph in a terminal is not enough: a character outside the basic plane sorts by its surrogates, and a trailing space is invisible. `Quoted` puts the text in quotation marks, keeps printable ASCII and writes every other code unit as four hex digits in angle brackets. I avoid the usual backslash-u escape because the backslash is the level separator in these paths, and the two would be hard to tell apart.

Take a round in which the sorted vector holds the root, `\img 2` and `\img\x`, while the reference holds the root, `\img\x` and `\img 2`. In round 17, our own text today is just `round 17`. With the new message it reads `round 17: first difference at index 1: sorted "\img 2", reference "\img\x", RelativePathLess(sorted, reference) is false`. As a second example, a path made of a backslash, `a`, a space and U+2000B appears as `"\a <D840><DC0B>"`, which shows the two halves that actually take part in the comparison.

One edge case is a sort that loses or duplicates entries at the end. One vector is then a prefix of the other, and there is no index at which both have a path to show. `FirstDifference` checks for this before it indexes and reports the two sizes instead. The root entry has an empty path, which `Quoted` renders as a bare pair of quotation marks, so an empty path is still recognisable in the message.

I considered defining a `PrintTo` overload for `QString`, which would improve every assertion that prints one. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit outside this anonymous namespace, and it still would not point at the first mismatch. Replacing `ASSERT_EQ` with a loop that asserts entry by entry would give the index, but it would need a separate check for the sizes. Keeping the assertions and only extending what is streamed into them leaves the checks as strict as they are. The streamed expressions are evaluated only when an assertion fails, so passing rounds do no extra work.

Text that appears only on failure can go wrong without anyone noticing, so a small test should pin it. It needs the surrogate pair rendering, the swapped pair at index 1 and the case where only the sizes differ. The swapped pair is a safe choice because the tests already expect `RelativePathLess` to be false for `\img 2` against `\img\x`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The pieces of an index line and the order of the entries.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -107,6 +108,49 @@
   QStringList out;
   for (const auto& e : v) out << e.relativePath;
   return out;
+}
+
+// The text in quotes for a failure message: printable ASCII as it stands, any
+// other UTF-16 code unit in hex, so a surrogate pair shows as its two halves.
+std::string Quoted(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    out += plain ? QString(c) : QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// Says where two differing orders first part, and how RelativePathLess ranks
+// the two paths found there.
+std::string FirstDifference(const std::vector<lm::ScanEntry>& sorted, const std::vector<lm::ScanEntry>& reference) {
+  const std::size_t n = std::min(sorted.size(), reference.size());
+  std::size_t k = 0;
+  while (k < n && sorted[k].relativePath == reference[k].relativePath) ++k;
+  if (k == n) {
+    return "only the sizes differ: sorted " + std::to_string(sorted.size()) + ", reference " +
+           std::to_string(reference.size());
+  }
+  const QString& s = sorted[k].relativePath;
+  const QString& r = reference[k].relativePath;
+  return "first difference at index " + std::to_string(k) + ": sorted " + Quoted(s) + ", reference " + Quoted(r) +
+         ", RelativePathLess(sorted, reference) is " + (lm::RelativePathLess(s, r) ? "true" : "false");
+}
+
+TEST(SortScanEntries, FailureMessageNamesTheFirstDifference) {
+  EXPECT_EQ(Quoted(QStringLiteral("\\a \U0002000B")), "\"\\a <D840><DC0B>\"");
+  std::vector<lm::ScanEntry> sorted(3);
+  sorted[1].relativePath = QStringLiteral("\\img 2");
+  sorted[2].relativePath = QStringLiteral("\\img\\x");
+  std::vector<lm::ScanEntry> reference = sorted;
+  std::swap(reference[1], reference[2]);
+  EXPECT_EQ(FirstDifference(sorted, reference),
+            "first difference at index 1: sorted \"\\img 2\", reference \"\\img\\x\", "
+            "RelativePathLess(sorted, reference) is false");
+  reference = sorted;
+  reference.pop_back();
+  EXPECT_EQ(FirstDifference(sorted, reference), "only the sizes differ: sorted 3, reference 2");
 }
 
 TEST(SortScanEntries, ComparesUtf16CodeUnitsOrdinally) {
@@ -163,8 +207,9 @@
     std::vector<lm::ScanEntry> reference = v;
     ExchangeSort(reference);
     lm::SortScanEntries(v);
-    ASSERT_EQ(PathsOf(v), PathsOf(reference)) << "round " << round;
-    EXPECT_TRUE(v[0].relativePath.isEmpty());
+    ASSERT_EQ(PathsOf(v), PathsOf(reference)) << "round " << round << ": " << FirstDifference(v, reference);
+    EXPECT_TRUE(v[0].relativePath.isEmpty())
+        << "round " << round << ": index 0 holds " << Quoted(v[0].relativePath);
   }
 }
 
@@ -180,7 +225,7 @@
     std::vector<lm::ScanEntry> whole = v;
     ExchangeSort(whole, WholePathGreater);
     lm::SortScanEntries(v);
-    ASSERT_EQ(PathsOf(v), PathsOf(whole)) << "round " << round;
+    ASSERT_EQ(PathsOf(v), PathsOf(whole)) << "round " << round << ": " << FirstDifference(v, whole);
     ++compared;
   }
   EXPECT_EQ(compared, 400);
